The aggregation limit tests mostly judge the uplink writes by how many packets each one holds. A drain that repeated one packet and lost another, or swapped two at a buffer change, would still give the expected counts. Please make the tests for the packet count, the aggregate size, the 1022-datagram block, buffers all in flight, a failed write and an unholdable packet also check which packets are written, whole and in sending order. Add cases for several full NTB16 blocks in a row, for mixed packet sizes, and for an oversized packet between two good ones.

PacketsPerWrite decodes each write with the modem's decoder, checks that the decode has no error, and then keeps only d.packets.size(). The decoded payloads are at hand at that point and are thrown away. The tests that rely on it therefore know how the packets are divided between writes, but not which packets they are.

This matters because the limits are exactly where a drain can go wrong. When the next packet does not fit, the driver has to write the current buffer, take a fresh one and put the waiting packet there. A mistake at that step could drop the waiting packet, copy it twice, or let a later one go ahead of it. The decoder cannot notice any of this, since each write would still be well formed.

Take the TLP test with maxPackets at 15 and 16 packets of 100 bytes. It expects {15} before the flush and {15, 1} after it. If the last write carried a second copy of packet 14 instead of packet 15, the present check would still see {15, 1} and pass. With the payloads compared against what was sent, position 15 would hold the wrong bytes and the test would fail there.

To compare payloads I need packets that differ. Ipv4 takes a seed, but the seed is a UCHAR, so it repeats after 256 packets, and the block test sends 1023. I therefore write the packet's running number as a ULONG into the four bytes after the 20-byte IP header. The decoder checks the IP version, header length and total length, so payload bytes behind the header are free for this use.

SendNumberedPacket builds such a packet, stores its bytes in numbered_ and sends it through the fixture's SendPacket; SendNumberedPackets does so for a run of equal sizes. I keep these beside SendPackets instead of hiding it under the same name, because a test that does not care about content should read as before, and a hidden override would surprise the next person.

On the receiving side I split the decoding loop out into DecodeWrites, which keeps the error check and the NTB16 sequence tracking. PacketsPerWrite becomes a small count over its result and returns the same values as today. ExpectWritten joins the payloads of all writes and compares them with an expected list. Using one decoding loop for both means the content check enforces the block sequence too.

ExpectWritten first asserts the number of packets and then compares position by position, stopping at the first difference. The size assertion guards the indexing, and stopping early keeps a shifted stream of a thousand packets from producing a thousand failures. FirstNumbered gives the prefix that should be out before a flush, so the test with 16 packets can state that the first 15 went out and the last is still waiting.

The 1022-datagram test needs one adjustment. Its packets are 20 bytes, which is only an IP header with no room for a number, so I make them 24 bytes. The exact length check stays and moves with the size: today it is 12 + 1022 * 20 + 4 * 1022 + 12, which is 24552, and it becomes 28640. That is still below the fixture's default aggregate size of 32768, so the datagram limit remains the reason for the write.

The first new case sends ten packets of 100 bytes as NTB16 with maxPackets at 3. Before the flush I expect {3, 3, 3} carrying the first nine packets, and after it {3, 3, 3, 1} carrying all ten. The 16-packet test crosses the limit once, whereas this one shows that the count starts again for each block and that the order holds across three changes.

The second new case mixes sizes, because AggSize uses one packet size per run. With tlpSize at 1000 I send 500, 600, 40, 700 and 60 bytes. In TLP the first frame takes 502 bytes, which leaves 498, so the 600-byte packet forces a write. The 40-byte packet would have fitted into those 498 bytes, which makes this the input that exposes overtaking. The 600 and 40 then share a write, the 700 forces the next one, and the 60 joins it, giving {1, 2, 2}.

RMUX and NTB16 divide the same sizes in the same way, since their overhead is far too small to change any of these decisions. Raw IP carries one packet per write, so it gives five writes of one. I stay away from sizes that sit within a byte of the room check: the purpose here is order, and such a case would tie the test to the exact slack the driver reserves.

The third new case places a 1500-byte packet between packets of 500 and 40 bytes, again with tlpSize at 1000. The existing test puts the unholdable packet first, when nothing is buffered yet. Here the first packet is probably already in the buffer when the oversized one is refused. I check that the neighbours complete with success, that the oversized one fails, that TxErrors is 1, and that the writes hold the two neighbours in order. I leave the division into writes open, because whether the buffer is flushed before the refusal is not what this case is about.

The tests for buffers all in flight and for a failed write only need numbered packets and the extra comparison. In the first, the third packet waits until a held write completes, so comparing all three shows that waiting neither loses nor reorders it. In the second, the fixture keeps the bytes of a write whatever status it completes with, so the one failed write can be checked for all four packets.

I leave out the test in which a send-complete handler sends and flushes from inside the first write's hand-over. Its last block mixes a waiting packet with two sent meanwhile, and their order inside that block deserves its own look at the drain before a test fixes it. No existing count, status or length expectation is relaxed by this work; the content comparison comes on top of them.

@@ -20,20 +20,63 @@
 class AggLimits : public AggTest
 {
   protected:
-    // Decodes every write; returns the packet count of each.
-    std::vector<size_t> PacketsPerWrite(std::optional<uint16_t> sequence = std::nullopt)
-    {
-        std::vector<size_t> counts;
+    // Decodes every write; NTB16 blocks must carry their sequence numbers in turn.
+    std::vector<sim::modem::UplinkDecoded> DecodeWrites(std::optional<uint16_t> sequence = std::nullopt)
+    {
+        std::vector<sim::modem::UplinkDecoded> decoded;
         for (const Bytes& w : Writes())
         {
             sim::modem::UplinkDecoded d = Decode(w, sequence);
             EXPECT_FALSE(d.error.has_value()) << d.error->Describe();
             if (d.sequence)
                 sequence = sim::modem::NextNtbSequence(*d.sequence);
+            decoded.push_back(std::move(d));
+        }
+        return decoded;
+    }
+    // Decodes every write; returns the packet count of each.
+    std::vector<size_t> PacketsPerWrite(std::optional<uint16_t> sequence = std::nullopt)
+    {
+        std::vector<size_t> counts;
+        for (const sim::modem::UplinkDecoded& d : DecodeWrites(sequence))
             counts.push_back(d.packets.size());
-        }
         return counts;
     }
+    // Sends an IPv4 packet of size bytes (24 at least) that carries its number right after the
+    // 20-byte header, so that no two of a test are alike; its bytes are kept in numbered_.
+    sim::ndis::SendId SendNumberedPacket(size_t size)
+    {
+        const ULONG number = (ULONG)numbered_.size();
+        Bytes packet = Ipv4(size, (UCHAR)number);
+        RtlCopyMemory(packet.data() + 20, &number, sizeof(number));
+        numbered_.push_back(packet);
+        return SendPacket(packet);
+    }
+    std::vector<sim::ndis::SendId> SendNumberedPackets(size_t count, size_t size)
+    {
+        std::vector<sim::ndis::SendId> ids;
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(SendNumberedPacket(size));
+        return ids;
+    }
+    std::vector<Bytes> FirstNumbered(size_t count) const
+    {
+        return std::vector<Bytes>(numbered_.begin(), numbered_.begin() + count);
+    }
+    // The writes so far carry exactly these packets, whole and in this order.
+    void ExpectWritten(const std::vector<Bytes>& expected)
+    {
+        std::vector<Bytes> written;
+        for (const sim::modem::UplinkDecoded& d : DecodeWrites())
+            for (const sim::modem::UplinkPacket& p : d.packets)
+                written.push_back(Bytes(p.ip.begin(), p.ip.end()));
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(written[i], expected[i]) << "another packet at position " << i << " of the writes";
+    }
+
+    std::vector<Bytes> numbered_; // what SendNumberedPacket sent, in order
+
     void ExpectAllDone(const std::vector<sim::ndis::SendId>& ids, NDIS_STATUS status = NDIS_STATUS_SUCCESS)
     {
         for (size_t i = 0; i < ids.size(); ++i)
@@ -48,12 +91,29 @@
 TEST_F(AggLimits, TheSixteenthTlpPacketWritesTheFifteenBeforeIt)
 {
     Start({.framing = UplinkFraming::Tlp, .maxPackets = 15});
-    std::vector<sim::ndis::SendId> ids = SendPackets(16, 100);
+    std::vector<sim::ndis::SendId> ids = SendNumberedPackets(16, 100);
     MPUSB_DrainToAggregate(adapter_);
     EXPECT_EQ(PacketsPerWrite(), (std::vector<size_t>{15})) << "the 16th waits in a fresh buffer";
+    ExpectWritten(FirstNumbered(15));
     ExpectAllDone(ids); // completed when copied, before any write of theirs
     Flush();
     EXPECT_EQ(PacketsPerWrite(), (std::vector<size_t>{15, 1}));
+    ExpectWritten(numbered_);
+}
+
+// The count starts again with each block, and no packet is lost, repeated or moved at the change
+// from one block to the next.
+TEST_F(AggLimits, EachNtb16BlockTakesTheFullPacketCountInTheOrderSent)
+{
+    Start({.framing = UplinkFraming::Ntb16, .maxPackets = 3});
+    std::vector<sim::ndis::SendId> ids = SendNumberedPackets(10, 100);
+    MPUSB_DrainToAggregate(adapter_);
+    EXPECT_EQ(PacketsPerWrite(), (std::vector<size_t>{3, 3, 3})) << "the 10th waits in a fresh buffer";
+    ExpectWritten(FirstNumbered(9));
+    ExpectAllDone(ids);
+    Flush();
+    EXPECT_EQ(PacketsPerWrite(), (std::vector<size_t>{3, 3, 3, 1}));
+    ExpectWritten(numbered_);
 }
 
 struct SizeCase
@@ -73,10 +133,11 @@
 {
     const SizeCase c = GetParam();
     Start({.framing = c.framing, .tlpSize = c.tlpSize, .maxPackets = 0});
-    std::vector<sim::ndis::SendId> ids = SendPackets(c.count, c.packet);
+    std::vector<sim::ndis::SendId> ids = SendNumberedPackets(c.count, c.packet);
     MPUSB_DrainToAggregate(adapter_);
     Flush();
     EXPECT_EQ(PacketsPerWrite(), c.perWrite);
+    ExpectWritten(numbered_);
     for (const Bytes& w : Writes())
         EXPECT_LE(w.size(), c.tlpSize) << "no aggregate is longer than VTDriverTLPSize";
     ExpectAllDone(ids);
@@ -97,17 +158,19 @@
 TEST_F(AggLimits, The1022ndDatagramWritesTheBlockAtOnceWithItsNdp)
 {
     Start({.framing = UplinkFraming::Ntb16, .maxPackets = 0});
-    std::vector<sim::ndis::SendId> ids = SendPackets(1023, 20);
+    // 24 bytes: the IP header and the packet's number.
+    std::vector<sim::ndis::SendId> ids = SendNumberedPackets(1023, 24);
     MPUSB_DrainToAggregate(adapter_);
     std::vector<Bytes> writes = Writes();
     ASSERT_EQ(writes.size(), 1u) << "written at the 1022nd datagram, without a flush";
     sim::modem::UplinkDecoded d = Decode(writes[0]);
     ASSERT_FALSE(d.error.has_value()) << d.error->Describe();
     EXPECT_EQ(d.packets.size(), 1022u);
-    EXPECT_EQ(writes[0].size(), 12u + 1022 * 20 + 4 * 1022 + 12);
+    EXPECT_EQ(writes[0].size(), 12u + 1022 * 24 + 4 * 1022 + 12);
     EXPECT_EQ(adapter_->FlushTimerArmed, 1) << "the 1023rd datagram armed it again";
     Flush();
     EXPECT_EQ(PacketsPerWrite(), (std::vector<size_t>{1022, 1}));
+    ExpectWritten(numbered_);
     ExpectAllDone(ids);
 }
 
@@ -191,7 +254,7 @@
 {
     Start({.framing = UplinkFraming::RawIp, .buffers = 2});
     HoldWrites(true);
-    std::vector<sim::ndis::SendId> ids = SendPackets(3, 100);
+    std::vector<sim::ndis::SendId> ids = SendNumberedPackets(3, 100);
     LONGLONG before = sim::clock::SinceBoot();
     EXPECT_TRUE(MPUSB_DrainToAggregate(adapter_));
     EXPECT_GE(sim::clock::SinceBoot() - before, 200 * sim::clock::kMicrosecond) << "it backs off 200 us";
@@ -205,6 +268,7 @@
     EXPECT_EQ(FreeBuffers(), 1u);
     EXPECT_TRUE(MPUSB_DrainToAggregate(adapter_));
     EXPECT_EQ(Writes().size(), 3u);
+    ExpectWritten(numbered_); // the one that waited comes last, and once
     ExpectAllDone(ids);
 }
 
@@ -212,10 +276,11 @@
 {
     Start({.framing = UplinkFraming::Tlp});
     SetWriteStatus(STATUS_DEVICE_DATA_ERROR);
-    std::vector<sim::ndis::SendId> ids = SendPackets(4, 80);
+    std::vector<sim::ndis::SendId> ids = SendNumberedPackets(4, 80);
     MPUSB_DrainToAggregate(adapter_);
     Flush();
     ASSERT_EQ(Writes().size(), 1u);
+    ExpectWritten(numbered_);
     ExpectAllDone(ids);
     EXPECT_EQ(FreeBuffers(), 64u);
     EXPECT_EQ(adapter_->AggregateWritesInFlight, 0);
@@ -224,15 +289,32 @@
 TEST_F(AggLimits, APacketNoEmptyBufferCanHoldFailsInsteadOfLoopingTheDrain)
 {
     Start({.framing = UplinkFraming::Tlp, .tlpSize = 100});
-    sim::ndis::SendId big = SendPacket(Ipv4(200));
-    sim::ndis::SendId small = SendPacket(Ipv4(40));
+    sim::ndis::SendId big = SendNumberedPacket(200);
+    sim::ndis::SendId small = SendNumberedPacket(40);
     MPUSB_DrainToAggregate(adapter_);
     ASSERT_TRUE(Done(big).has_value());
     EXPECT_EQ(Done(big)->status, NDIS_STATUS_FAILURE);
     EXPECT_EQ(Done(small)->status, NDIS_STATUS_SUCCESS);
     Flush();
     EXPECT_EQ(PacketsPerWrite(), (std::vector<size_t>{1}));
+    ExpectWritten({numbered_[1]});
     EXPECT_EQ(adapter_->TxErrors, 1u);
+}
+
+// The same between two packets that fit: only the one that is too big fails, and the others are
+// written in order.
+TEST_F(AggLimits, APacketTooBigForAnyBufferTakesNoNeighbourWithIt)
+{
+    Start({.framing = UplinkFraming::Tlp, .tlpSize = 1000});
+    sim::ndis::SendId before = SendNumberedPacket(500);
+    sim::ndis::SendId tooBig = SendNumberedPacket(1500);
+    sim::ndis::SendId after = SendNumberedPacket(40);
+    MPUSB_DrainToAggregate(adapter_);
+    Flush();
+    ExpectAllDone({before, after});
+    ExpectAllDone({tooBig}, NDIS_STATUS_FAILURE);
+    ExpectWritten({numbered_[0], numbered_[2]});
+    EXPECT_EQ(adapter_->TxErrors, 1u) << "the one packet that was refused";
 }
 
 TEST_F(AggLimits, RawIpTakesPacketsUpToTheWholeDataArea)
@@ -247,6 +329,44 @@
     EXPECT_EQ(Done(tooBig)->status, NDIS_STATUS_FAILURE);
     EXPECT_EQ(PacketsPerWrite(), (std::vector<size_t>{1}));
 }
+
+// Packets of different sizes: one that does not fit the rest of a buffer goes into the next one,
+// and a small packet behind it, which would still have fitted the rest, does not go first.
+struct MixedCase
+{
+    const char* name;
+    UplinkFraming framing;
+    std::vector<size_t> perWrite;
+};
+
+class AggMixedSizes : public AggLimits, public ::testing::WithParamInterface<MixedCase>
+{
+};
+
+TEST_P(AggMixedSizes, ASmallPacketDoesNotOvertakeTheLargeOneBeforeIt)
+{
+    const MixedCase c = GetParam();
+    Start({.framing = c.framing, .tlpSize = 1000});
+    std::vector<sim::ndis::SendId> ids;
+    for (size_t size : {500, 600, 40, 700, 60})
+        ids.push_back(SendNumberedPacket(size));
+    MPUSB_DrainToAggregate(adapter_);
+    Flush();
+    EXPECT_EQ(PacketsPerWrite(), c.perWrite);
+    ExpectWritten(numbered_);
+    ExpectAllDone(ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, AggMixedSizes,
+    ::testing::Values(
+        // 500 alone (600 does not fit behind it), 600 with 40, 700 with 60.
+        MixedCase{"Tlp", UplinkFraming::Tlp, {1, 2, 2}},
+        MixedCase{"Rmux", UplinkFraming::Rmux, {1, 2, 2}},
+        MixedCase{"Ntb16", UplinkFraming::Ntb16, {1, 2, 2}},
+        // Raw IP: one packet per write, whatever its size.
+        MixedCase{"RawIp", UplinkFraming::RawIp, {1, 1, 1, 1, 1}}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
 
 // A NET_BUFFER whose data length claims more than its MDLs hold is taken at what they hold: the
 // drain's room check does not refuse it (or flush for it) on the claimed length, nor let a
